GetDefaultPrinterW and SetDefaultPrinterW treat a registry value or printer store that cannot be read as if the printer did not exist. A damaged store is reported as "no default printer" or as a wrong printer name. Worse, SetDefaultPrinterW without a name can replace the user's chosen default with the first printer after a read fails. When the saved default or the store has to be read and cannot be, both calls should fail with the actual error and leave the saved default alone. A missing or unusable saved value, a deleted queue and an unknown name should be answered as today.

The two public calls rest on three small helpers, and each of them returns a plain string. StoredDefault returns an empty string when the key cannot be opened and when the value cannot be read, whatever the status was. ExistingPrinter and FirstPrinter run a ReadStore step and ignore what ReadStore returns. An empty string therefore has two meanings: the thing is not there, or nobody could find out. The callers can only assume the first meaning.

ReadStore does report failures. It returns the step's result or the store's own error, such as ERROR_BADDB. RegistryKey likewise returns a Windows status from Open and ReadString. So the information already reaches this code and is dropped one level below the place that sets the last error. The cure is to let the helpers return a status and hand the name back through a reference parameter.

Take a user whose "Device" is "Office,winspool,Ne00:" on a machine whose store answers ERROR_BADDB. Today StoredDefault gives "Office", ExistingPrinter gives an empty string, and GetDefaultPrinterW fails with ERROR_FILE_NOT_FOUND, which is 2. An application then tells the user to choose a printer, and that cannot help. With the status carried through, the same call fails with ERROR_BADDB, which is 1009. SetDefaultPrinterW(u"Office") changes in the same way, from ERROR_INVALID_PRINTER_NAME to 1009.

The second example does lasting harm. Suppose the store holds "Archive" and "Office", the user's default is "Office", and reading the value fails once with ERROR_CANTREAD while a later write would succeed. SetDefaultPrinterW(nullptr) should keep the default there is. Today it sees an empty stored name, finds no such printer, takes "Archive" from FirstPrinter and writes "Archive,winspool,Ne00:" over the user's choice. In the new form it returns FALSE with 1012 before it reaches the write, and "Office" stays.

The same loss can come from the store side, because the call without a name reads the store twice: once to check the default and once to fetch the first printer. If the first read fails and the second succeeds, the default is replaced although its queue exists. Checking the status of both reads would cover that, but I prefer a single step that answers both questions, KeepOrPickFirst. It sets kept when the current default exists, and otherwise gives the first printer from the same state of the store. A queue added or deleted between two reads then no longer matters. FirstPrinter has no other purpose here, so its body moves into that step.

Not every failed read of "Device" is a real failure. A user who has never had a default has no value, and perhaps no key either, and that must still count as no default. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that way. ERROR_KEY_DELETED joins them, because a key that disappears between Open and ReadString is also simply absent. A small predicate, MeansNoDefault, keeps this decision in one place and gives it a name.

ERROR_INVALID_DATA needs a decision of its own. ReadString uses it for a value of another type, for example a REG_DWORD stored as "Device". Today that counts as no default, and SetDefaultPrinterW without a name repairs it by writing a proper string. If I reported it as an error, the user would be stuck until somebody named a printer explicitly. The value was read and is known to be unusable, so it belongs with the absent cases.

ExistingPrinter also needs care about when it touches the store. Today the name is validated inside the step, so the store is read even for an empty or malformed name and the result is empty either way. Once store errors count, a user with no default on a damaged machine would start to get 1009 where ERROR_FILE_NOT_FOUND is the right answer. I therefore check IsValidPrinterName before ReadStore and return success with an empty name. No queue can be found under a rejected name, so the store adds nothing there, and a malformed name is still answered with ERROR_INVALID_PRINTER_NAME.

I considered having the helpers call SetLastError themselves and keep returning strings. That fails because the callers set their own error as soon as they see an empty name, and they would have to read the last error back to tell the cases apart. Returning std::optional would separate failure from absence but would still lose the number. A DWORD status is already what ReadStore returns, and a status with an output parameter is already the style of RegistryKey's reads; together they let SetDefaultPrinterW keep one variable that both of its branches fill.

In SetDefaultPrinterW both branches then meet at one check: if error is set, it becomes the last error and the call returns FALSE. The existing test for an empty printer follows it. By then the reads have succeeded, so an empty name really means that the requested printer is unknown or that the store has no printers. The comment there stays accurate, and it is now true without exception. The handling of a leading server name comes before the lookup and needs no change.

ForgetDefaultPrinter has no way to report anything, since it returns void. The printer code calls it when a queue is deleted, and a default that cannot be read is no reason to disturb that. It keeps its present behaviour: if the stored name cannot be read, or names another printer, it returns without touching the value. It only has to adopt the new form of StoredDefault.

A caller of GetDefaultPrinterW can notice one thing: it may now fail with numbers other than ERROR_FILE_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER when a read goes wrong. In that case *size is left as it was, just as for a missing default. Code that treats any FALSE as having no default works as before. Code that compares with ERROR_FILE_NOT_FOUND alone probably exists, and it should be checked that it treats other errors as failures.

Tests should pin down both sides. With a damaged store and a saved "Office", GetDefaultPrinterW and SetDefaultPrinterW, with and without a name, should each fail with ERROR_BADDB, and "Device" should hold the same text afterwards. With a damaged store and no saved value, GetDefaultPrinterW should still give ERROR_FILE_NOT_FOUND. With a sound store, a REG_DWORD "Device" should read as no default and be replaced by the first printer when no name is given. A default whose queue was deleted should also give way to the first printer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the default printer as a name in the user's registry and checks it against the spooler's
- * store on each query. Getting and setting both pass through the same store lookup, so a name
+ * store on each query. Getting and setting both look the name up in the store, so a name
  * whose queue no longer exists is treated as no default, and what is returned or saved is the
  * store's spelling of the name. Deleting a queue clears the value only if it names that queue.
+ * A value or store that cannot be read is not taken for a missing one: the caller gets its error,
+ * and the saved default stays as it is.
  */
 #include "spooler_default_printer.h"
 
@@ -20,42 +22,55 @@
 constexpr char16_t kWindowsKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr char16_t kDeviceValue[] = u"Device";
 
-// The printer the user's "Device" names, as written; empty when none.
-std::u16string StoredDefault() {
+// Whether a failed read of "Device" only says that the user has no usable default: the key or the
+// value is missing, or the value is not a string.
+bool MeansNoDefault(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED ||
+         result == ERROR_INVALID_DATA;
+}
+
+// Puts the printer the user's "Device" names, as written, in `printer`, which stays empty when
+// there is none. Answers the registry's error when the value could not be read.
+DWORD StoredDefault(std::u16string& printer) {
   RegistryKey key;
   std::u16string device;
-  if (key.Open(HKEY_CURRENT_USER, kWindowsKey) != ERROR_SUCCESS || key.ReadString(kDeviceValue, device)) return {};
+  LONG result = key.Open(HKEY_CURRENT_USER, kWindowsKey);
+  if (result == ERROR_SUCCESS) result = key.ReadString(kDeviceValue, device);
+  if (result != ERROR_SUCCESS) return MeansNoDefault(result) ? ERROR_SUCCESS : static_cast<DWORD>(result);
   // "Office,winspool,Ne00:" yields "Office"; without a comma, find gives npos and the whole value
   // is taken as the name.
-  return device.substr(0, device.find(u','));
+  printer = device.substr(0, device.find(u','));
+  return ERROR_SUCCESS;
 }
 
-// The printer of that name as stored, when it exists.
-std::u16string ExistingPrinter(std::u16string_view name) {
-  std::u16string stored;
-  ReadStore([&](const Key& print) -> DWORD {
-    // The name is validated before the lookup, and a rejected or unknown one leaves the result
-    // empty, which callers read as "no such printer".
-    if (const Key* printer = IsValidPrinterName(name) ? FindPrinter(print, name) : nullptr) stored = printer->name;
+// Puts the name of that printer, as the store spells it, in `stored`, which stays empty when there
+// is no such printer. Answers the store's error when it could not be read.
+DWORD ExistingPrinter(std::u16string_view name, std::u16string& stored) {
+  // No printer is found under a rejected name, so the store need not be read (or be sound) for it.
+  if (!IsValidPrinterName(name)) return ERROR_SUCCESS;
+  return ReadStore([&](const Key& print) -> DWORD {
+    if (const Key* printer = FindPrinter(print, name)) stored = printer->name;
     return ERROR_SUCCESS;
   });
-  return stored;
 }
 
-std::u16string FirstPrinter() {
-  std::u16string first;
-  ReadStore([&](const Key& print) -> DWORD {
+// Sets `kept` when the printer named `current` exists; otherwise puts the store's first printer, if
+// any, in `first`. One step answers both, so they hold for the same state of the store.
+DWORD KeepOrPickFirst(std::u16string_view current, bool& kept, std::u16string& first) {
+  return ReadStore([&](const Key& print) -> DWORD {
+    kept = IsValidPrinterName(current) && FindPrinter(print, current) != nullptr;
+    if (kept) return ERROR_SUCCESS;
     const auto printers = Printers(print);
     if (!printers.empty()) first = printers.front()->name;
     return ERROR_SUCCESS;
   });
-  return first;
 }
 
 }  // namespace
 
 void ForgetDefaultPrinter(const std::u16string& printer) {
-  if (!SameName(StoredDefault(), printer)) return;
+  std::u16string stored;
+  if (StoredDefault(stored) != ERROR_SUCCESS || !SameName(stored, printer)) return;
   RegistryKey key;
   if (key.Open(HKEY_CURRENT_USER, kWindowsKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) key.DeleteValue(kDeviceValue);
 }
@@ -71,8 +86,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::u16string stored;
+  std::u16string printer;
+  DWORD error = StoredDefault(stored);
   // A default whose queue is gone (deleted by another user or process) is none.
-  const std::u16string printer = ExistingPrinter(StoredDefault());
+  if (error == ERROR_SUCCESS) error = ExistingPrinter(stored, printer);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   if (printer.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
@@ -94,10 +116,15 @@
 BOOL SetDefaultPrinterW(LPCWSTR printerName) {
   std::u16string_view name = printerName ? printerName : u"";
   std::u16string printer;
+  DWORD error = ERROR_SUCCESS;
   if (name.empty()) {
-    // No name keeps a default there is, else makes the first printer the default.
-    if (!ExistingPrinter(StoredDefault()).empty()) return TRUE;
-    printer = FirstPrinter();
+    // No name keeps a default there is, else makes the first printer the default. A default that
+    // could not be read or checked may well be there, so it is not replaced.
+    std::u16string stored;
+    bool kept = false;
+    error = StoredDefault(stored);
+    if (error == ERROR_SUCCESS) error = KeepOrPickFirst(stored, kept, printer);
+    if (error == ERROR_SUCCESS && kept) return TRUE;
   } else {
     if (name.starts_with(u"\\\\")) {
       // The search starts after the two leading backslashes: in "\\host\Office" it finds index 6,
@@ -110,7 +137,11 @@
       }
       name.remove_prefix(end + 1);
     }
-    printer = ExistingPrinter(name);
+    error = ExistingPrinter(name, printer);
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
   }
   // Reached with an empty name either when the requested printer is unknown or when no name was
   // given and the store has no printers.
